An animated JPEG file too large to hold in memory with every frame currently loads as a still of its first frame, even when an animation was asked for. It should still play, with evenly thinned frames and roughly its original timing. The still should remain only when not even two frames fit. A damaged picture among the kept frames should refuse the file, as in smaller animations.

ZajDecode asks NewAnimationBlock for room for all h.frameCount frames. That function returns null past the picture limits, and the present code then sets n to 1, so the loop returns the first decoded JPEG as a plain DIB. The user opens an animation and gets a still, although a block with fewer frames could often be allocated. The limit on one animation block is 128 MB, which is not many frames at a large picture size.

I want to keep every step-th frame, starting with step 1 and raising it by one until NewAnimationBlock succeeds. Raising step by one keeps more frames than doubling it would. Cutting the animation off after the last frame that fits would be simpler, but it would lose the ending, whereas thinning shows the whole course of the motion. Scaling the frames down would also save memory, but the decoder checks each frame against h.width and h.height, and callers probably expect the file's size. The search stops while step is below h.frameCount, so the smallest attempt has two frames. If that fails too, the first frame alone is returned as today. If ReadAnimationLayout refuses a block that was allocated, I do not search further, because a smaller block would probably not cure that.

Take 25 frames of 1920 x 1080 with a delay of 100 each. One frame is 6,220,800 bytes, so all 25 need about 155 million bytes, which is over the limit, and today the result is a still. With step 2 there are 13 frames of about 81 million bytes together, which fit. The first 12 kept frames get a delay of 200 and the last, which has no skipped frame after it, keeps 100, so the total stays 2500. A file of 10 such frames fits at step 1 and gets the same frames and delays as before.

Two details need care. The offset at must also move past the JPEG data of skipped frames, or the next kept frame would be decoded from the wrong place. The summed delay is computed in a long long and capped at INT32_MAX, because the entries are arbitrary 32-bit values. Only positive delays of skipped frames are added, so a negative one cannot shorten the frame that stands for it. With overlay steps there are fewer transitions, so the blending time does shrink, which is why the timing is only roughly kept. Skipped frames are not decoded, so damage in them goes unnoticed, but a damaged kept frame makes the whole decode return 0, where the oversized file used to give its first frame.

A test should build an oversized file with an odd frame count and distinct frame colours, then check isAnimation, the kept count, the colours and the summed delays. It should also check that a small file keeps its frame count and delays, and that wantAnimation false still gives the first frame as a DIB.

@@ -65,6 +65,18 @@
     return e;
 }
 
+// The delays of `count` frames from `first` on together, as far as the file has them.
+int32_t DelayOfFrames(const ZajLayout& z, int first, int count)
+{
+    long long delay = EntryAt(z, first).delay;
+    for (int k = first + 1; k < first + count && k < z.header.frameCount; k++) {
+        int32_t more = EntryAt(z, k).delay;
+        if (more > 0)
+            delay += more;
+    }
+    return delay < INT32_MAX ? (int32_t)delay : INT32_MAX;
+}
+
 } // namespace
 
 bool LooksLikeZaj(const uint8_t* data, size_t size)
@@ -95,20 +107,30 @@
         return 0;
     const ZajHeader& h = z.header;
     int n = wantAnimation ? h.frameCount : 1;
+    int step = 1; // every step-th frame of the file is kept
     void* block = nullptr;
     AnimationLayout a;
     if (n > 1) {
-        block = NewAnimationBlock(h.width, h.height, n, CLR_INVALID, h.overlaySteps, h.playCount);
+        // Too large to keep every frame: every second one, every third ... while two are left.
+        for (; !block && step < h.frameCount; step++) {
+            n = (h.frameCount + step - 1) / step;
+            block = NewAnimationBlock(h.width, h.height, n, CLR_INVALID, h.overlaySteps, h.playCount);
+            if (block)
+                break;
+        }
         if (!block || !ReadAnimationLayout(block, &a)) {
             FreePtr(&block);
-            n = 1; // too large to keep every frame: the first one alone
+            n = 1; // no room for an animation: the first frame alone
         }
     }
     size_t at = z.dataAt;
     for (int k = 0; k < n; k++) {
-        ZajFrameEntry e = EntryAt(z, k);
+        int first = k * step;
+        ZajFrameEntry e = EntryAt(z, first);
         void* frame = JpegDecode(data + at, e.size, 0, 0);
         at += e.size;
+        for (int s = first + 1; s < first + step && s < h.frameCount; s++)
+            at += EntryAt(z, s).size; // frames left out
         if (!frame || DibWidth(frame) != h.width || DibHeight(frame) != h.height) {
             FreePtr(&frame);
             FreePtr(&block);
@@ -118,7 +140,7 @@
             out->block = frame;
             return 1;
         }
-        a.delays[k] = e.delay;
+        a.delays[k] = DelayOfFrames(z, first, step); // a kept frame also fills the time of those left out
         CopyPixels(DibView(frame), AnimationFrameView(a, k));
         FreePtr(&frame);
     }
